The element and formula tests barely cover objects that are used more than once. The refusal tests for formulas start from a fresh formula, so they pass even if a refused text leaves the old contents in place. No test checks that a copy of a table or formula keeps its values when the one it came from is read or parsed again, or that a copied table or a parsed formula outlives its source table. The library promises all of this and other classes rely on it. Please cover it, without loosening any present check.

The gap shows first in the formula refusal loop. It declares a new TKSFormula for each text, calls parse, and then expects isEmpty() to be true and getText() to be empty. A new formula is already empty, so those two expectations hold whether or not parse clears anything. The only check with force there is that parse answers false.

Take the text "Xx2". Under the present lines f is empty before the call and empty after it, so a parse that returned early and touched nothing would pass. If f first holds C6H12O6, it has a mass of about 180.063388104 and 96 electrons before the refusal. The same early return would then leave the text "C6H12O6" behind, and the test would fail. That is the behaviour the header documents: false, with the formula emptied.

The call with a default-constructed TKSElementTable has the same weakness, because the f used there is also new. An empty table cannot spell any text, so the documented rule applies to it as well. I give that f a good formula first and check it in the same way. The last check, which accepts C99999H1 at the limit, stays as it is.

The bad-line loop for tables is already better, since it starts from elementTable() and expects the table to be empty after a failed read. What it leaves open is the effect on copies. The header says copies share their data and that this data never changes once read, and the calculator, the isotope cluster and the matcher keep such copies. A failed read that emptied the shared data in place would satisfy every expectation in that loop and still break each of those holders.

So I take a copy before the failing initialize and check it afterwards, for each bad text in the list. The copy must still have 85 elements, carbon at exactly 12 and no error text. This costs two statements in the loop and reuses the cases that exist, which is better than a second list of bad files.

A successful second read needs a table whose numbers differ from the committed one; otherwise stale data and new data look the same. I write a small file with natural hydrogen and with carbon that is 99 percent its second isotope. Carbon's monoisotopic mass then becomes 13.00335483507, because that value belongs to the most abundant isotope. Its average is 0.01 x 12 + 0.99 x 13.00335483507, which is 12.9933212867.

The abundances in that file add up to 100 for both elements, so the average comes out the same whether the library divides by 100 or by the sum. I keep the sections in the key order that the existing good text uses, and I use real symbols and atomic numbers. That way the new cases rest on nothing about the file format that the tests do not already accept. Oxygen is left out on purpose, because it gives me a formula that one table spells and the other refuses.

With that file, the table test reads the labelled text into an object that already holds the committed table. It expects two elements, no oxygen and the labelled carbon, while a copy taken earlier still shows the committed values. It also assigns a table to one declared in an outer scope, lets the source go out of scope, and checks the survivor. I compare data() with EXPECT_TRUE and ==, because ElementData is only forward-declared and a printer that tries to show the pointee would not compile.

Formulas need their own lifetime test, since a TKSFormula holds shared table data of its own. Methane parsed with the committed table is 12 + 4 x 1.00782503223, about 16.0313. When the table object is then read again from the labelled file, that formula must keep its mass. Parsing "CH4" again with the same table object must give 17.034654964 instead. If a formula followed the table object, the first number would move, and the test would catch it.

The same test lets the table go out of scope before its final checks. Glucose must still give its text, mass, DBE and electron count, and methane must give the labelled mass, a DBE of 0 and 10 electrons. A formula that kept only a pointer to the caller's table might still pass by luck in a plain build, but a memory checker would report it.

Copies of a formula get a separate test, because their failure would mean something else. A copy of glucose is taken, and then the source is asked to parse C6H12O6 with the labelled table, which lacks oxygen. The source must end up empty and the copy must stay intact. Assigning the copy back restores the source, and parsing methane into the source afterwards must again leave the copy alone.

In the parsing loop I also want successful reuse, not only refused reuse. After the present checks on f, a second formula first holds CH3Br and then parses the expected Hill text of the case. If counts were added to the old ones instead of replacing them, every case would show it: glucose would gain a bromine, for instance. Feeding the Hill text back in also pins that the library's own output is valid input. The mass can be compared with that of f directly, since both come from the same table and the same counts.

I considered making f a single object shared by the whole loop, which would be shorter. It would remove the fresh-object check from most cases, though, and a failure would depend on the order of the list. A separate object with a fixed previous content keeps each case independent and leaves the present expectations untouched.

Several tests check the same states, so I put those checks in small helpers: one for each of the two tables, one for glucose and one for an emptied formula. The last one keeps the two present refusal expectations and adds a zero carbon count, a zero mass and zero electrons. I leave the DBE out of it, because the documented formula starts from 1 and the header does not say what an empty formula answers. I also do not test whether copying a table carries its error text, since the header leaves that open too.

@@ -9,6 +9,64 @@
 
 namespace analysistest {
 namespace {
+
+// A table for carbon-13 labelled material: natural hydrogen, and carbon that
+// is 99 % its second isotope, so its masses tell it from the committed table.
+// It has no oxygen.
+const char kLabelledTable[] =
+    "[H]\nnumber=1\nvalence=1\nisotopes=1.00782503223:99.9885,2.01410177812:0.0115\n"
+    "[C]\nnumber=6\nvalence=4\nisotopes=12.0:1.0,13.00335483507:99.0\n";
+
+// Writes the labelled table into the test's folder and gives its path.
+std::wstring writeLabelledTable()
+{
+    const std::string path = ks::test::tempDir() + "/labelled.ini";
+    ks::test::writeFile(path, kLabelledTable);
+    return std::wstring(path.begin(), path.end());
+}
+
+void expectCommittedTable(const TKSElementTable& table)
+{
+    EXPECT_FALSE(table.isEmpty());
+    EXPECT_EQ(table.getCount(), 85);
+    EXPECT_EQ(table.getMonoisotopicMass(table.indexOf(L"C")), 12.0);
+    EXPECT_EQ(table.getError(), L"");
+}
+
+void expectLabelledTable(const TKSElementTable& table)
+{
+    EXPECT_EQ(table.getCount(), 2);
+    EXPECT_EQ(table.getError(), L"");
+    EXPECT_EQ(table.indexOf(L"O"), -1);
+    const int c = table.indexOf(L"C");
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(table.getSymbol(c), L"C");
+    ASSERT_EQ(table.getIsotopeCount(c), 2);
+    EXPECT_DOUBLE_EQ(table.getIsotopeAbundance(c, 1), 99.0);
+    // The most abundant isotope is the second one here.
+    EXPECT_DOUBLE_EQ(table.getMonoisotopicMass(c), 13.00335483507);
+    // 0.01 x 12 + 0.99 x 13.00335483507
+    EXPECT_NEAR(table.getAverageMass(c), 12.9933212867, 1e-9);
+}
+
+// Glucose as the committed table gives it.
+void expectGlucose(const TKSFormula& f)
+{
+    EXPECT_EQ(f.getText(), L"C6H12O6");
+    EXPECT_EQ(f.getCount(L"O"), 6);
+    EXPECT_NEAR(f.getMonoisotopicMass(), 180.063388104, 2e-4);
+    EXPECT_DOUBLE_EQ(f.getDoubleBondEquivalent(), 1);
+    EXPECT_EQ(f.getElectronCount(), 96);
+}
+
+void expectNoFormula(const TKSFormula& f)
+{
+    EXPECT_TRUE(f.isEmpty());
+    EXPECT_EQ(f.getText(), L"");
+    EXPECT_EQ(f.getCount(L"C"), 0);
+    EXPECT_EQ(f.getMonoisotopicMass(), 0);
+    EXPECT_EQ(f.getElectronCount(), 0);
+}
 
 // The committed table holds the common elements, carbon's and boron's values, the average masses
 // and the out-of-range lookups.
@@ -132,12 +190,15 @@
         // Starts from a good table, so a failed read must empty it and not leave the old table in
         // place.
         TKSElementTable table = elementTable();  // a good table before
+        const TKSElementTable kept = table;
         EXPECT_FALSE(table.initialize(std::wstring(path.begin(), path.end())));
         EXPECT_TRUE(table.isEmpty());
         EXPECT_EQ(table.getCount(), 0);
         EXPECT_EQ(table.indexOf(L"H"), -1);
         // rfind(prefix, 0) == 0 is a prefix test.
         EXPECT_EQ(narrow(table.getError()).rfind(c.error, 0), 0u) << narrow(table.getError());
+        // The failed read empties its own table only, not the copy taken before.
+        expectCommittedTable(kept);
     }
     // A default-constructed table, reused below for the good read.
     TKSElementTable table;
@@ -174,6 +235,31 @@
     EXPECT_TRUE(table.initialize(std::wstring(path.begin(), path.end()))) << narrow(table.getError());
     EXPECT_EQ(table.getCount(), 1);
     EXPECT_EQ(table.getError(), L"");
+}
+
+// A copy shares the data of its table, and keeps it when that table reads another file or is
+// destroyed.
+TEST(TindrelElements, CopiesKeepTheirDataWhenTheTableIsReadAgainOrDestroyed)
+{
+    const std::wstring labelled = writeLabelledTable();
+    TKSElementTable table = elementTable();
+    const TKSElementTable kept = table;
+    EXPECT_TRUE(kept.data() == table.data());
+
+    // A second good file replaces every element of the first.
+    ASSERT_TRUE(table.initialize(labelled)) << narrow(table.getError());
+    expectLabelledTable(table);
+    expectCommittedTable(kept);
+
+    TKSElementTable outliving = kept;
+    {
+        const TKSElementTable shortLived = table;
+        outliving = shortLived;
+        table = kept;
+    }
+    // Now only the assigned table holds the labelled data.
+    expectLabelledTable(outliving);
+    expectCommittedTable(table);
 }
 
 // Each text must parse to the expected Hill-order text, monoisotopic mass, DBE and electron count;
@@ -214,6 +300,14 @@
         EXPECT_NEAR(f.getMonoisotopicMass(), c.mass, 2e-4);
         EXPECT_DOUBLE_EQ(f.getDoubleBondEquivalent(), c.dbe);
         EXPECT_EQ(f.getElectronCount(), c.electrons);
+        // The Hill text parses to the same formula, also over one that held other atoms.
+        TKSFormula reused;
+        ASSERT_TRUE(reused.parse(L"CH3Br", table));
+        ASSERT_TRUE(reused.parse(c.hill, table));
+        EXPECT_EQ(reused.getText(), c.hill);
+        EXPECT_DOUBLE_EQ(reused.getMonoisotopicMass(), f.getMonoisotopicMass());
+        EXPECT_DOUBLE_EQ(reused.getDoubleBondEquivalent(), c.dbe);
+        EXPECT_EQ(reused.getElectronCount(), c.electrons);
     }
     TKSFormula f;
     ASSERT_TRUE(f.parse(L"C6H12O6", table));
@@ -231,17 +325,63 @@
     for (const wchar_t* text : {L"", L"   ", L"Xx2", L"c6h12o6", L"C6H12O6+", L"C-1", L"C1234567", L"C100000H2",
                                 L"(CH3", L"CH3)", L"()", L"C 6", L"2C", L"C6H12O6\n", L"((((((((((C))))))))))",
                                 L"(C99999)2", L"Tc"}) {
+        SCOPED_TRACE(narrow(text));
+        // Starts from a good formula, so a refusal must empty it and not leave the old one in place.
         TKSFormula f;
-        EXPECT_FALSE(f.parse(text, table)) << narrow(text);
-        EXPECT_TRUE(f.isEmpty());
-        EXPECT_EQ(f.getText(), L"");
+        ASSERT_TRUE(f.parse(L"C6H12O6", table));
+        EXPECT_FALSE(f.parse(text, table));
+        expectNoFormula(f);
     }
     TKSFormula f;
+    ASSERT_TRUE(f.parse(L"C6H12O6", table));
     EXPECT_FALSE(f.parse(L"C6H12O6", TKSElementTable()));  // no table
+    expectNoFormula(f);
     // One element count of 99999 is accepted, while 100000, and 99999 doubled by a group
     // multiplier, are refused.
     EXPECT_TRUE(f.parse(L"C99999H1", table));               // at the limit
 }
 
+// A formula keeps the data it was parsed with when its table reads another file or is destroyed.
+TEST(TindrelFormula, KeepsTheTableDataItWasParsedWith)
+{
+    const std::wstring labelled = writeLabelledTable();
+    TKSFormula glucose, methane;
+    {
+        TKSElementTable table = elementTable();
+        ASSERT_TRUE(glucose.parse(L"C6H12O6", table));
+        ASSERT_TRUE(methane.parse(L"CH4", table));
+        ASSERT_TRUE(table.initialize(labelled)) << narrow(table.getError());
+        expectGlucose(glucose);
+        // Still 12 + 4 x 1.00782503223.
+        EXPECT_NEAR(methane.getMonoisotopicMass(), 16.031300129, 2e-4);
+        // Parsed again, it takes the labelled carbon.
+        ASSERT_TRUE(methane.parse(L"CH4", table));
+    }
+    expectGlucose(glucose);
+    EXPECT_EQ(methane.getText(), L"CH4");
+    EXPECT_NEAR(methane.getMonoisotopicMass(), 17.034654964, 1e-6);
+    EXPECT_DOUBLE_EQ(methane.getDoubleBondEquivalent(), 0);
+    EXPECT_EQ(methane.getElectronCount(), 10);
+}
+
+// A copy does not follow the formula it was taken from, whether that is emptied or parsed again.
+TEST(TindrelFormula, CopiesKeepTheirAtoms)
+{
+    TKSElementTable labelled;
+    ASSERT_TRUE(labelled.initialize(writeLabelledTable())) << narrow(labelled.getError());
+    TKSFormula f;
+    ASSERT_TRUE(f.parse(L"C6H12O6", elementTable()));
+    const TKSFormula kept = f;
+    // The labelled table has no oxygen.
+    EXPECT_FALSE(f.parse(L"C6H12O6", labelled));
+    expectNoFormula(f);
+    expectGlucose(kept);
+    f = kept;
+    expectGlucose(f);
+    ASSERT_TRUE(f.parse(L"CH4", labelled));
+    EXPECT_EQ(f.getText(), L"CH4");
+    expectGlucose(kept);
+}
+
 }  // namespace
 }  // namespace analysistest
